The background prefetch does not check that the pack scan it holds belongs to the pack now selected. If the selected pack changes, or a level outside the packs is chosen, a scan of the earlier pack can still supply the names that are loaded during play, which spends time and memory on pictures the level does not need. A stepped run can even wait for such a scan. A scan's names should be taken only while its own pack is selected. In addition, a level should not begin polling for a scan that has already failed.

The root holds one scan in boxScanTask and remembers in boxScanPack which pack it was started for. The only place that compares boxScanPack with selectedPack is the early return in StartBoxResourceScanIfNeeded. ScanFinished, QueueOrPollBoxPrefetch and PollBoxResourceScan only ask whether a scan exists at all, so once the two numbers differ they treat another pack's scan as the answer for the current level.

The numbers can differ quite easily. StartBoxResourceScanIfNeeded returns at once when selectedPack is below 0 and leaves boxScanTask as it is. In one of its calls the screen flow also starts a scan only when scanThePack is set, so a level can probably begin with no scan of its own while an older one is still held. Whether the flow always calls AbandonBoxScan on those paths still has to be checked, but the prefetch code should not depend on it.

Take boxScanPack 2 with a finished, successful scan, and then selectedPack -1. Today the start function returns, QueueOrPollBoxPrefetch finds the game child and a task, ScanResultNow gives the names of pack 2, and these go to QueueRemainingBoxResourcesForPrefetch while a level outside the packs is played. With the check in place, the same call sees that 2 is not -1, stops the gameplay prefetch and queues nothing.

There is a second effect in the start function. It computes failed before it compares the packs, and that computation calls ScanFinished, which waits for the task when wholeBatchPerTick is set. With boxScanPack 0 still running and selectedPack 1, a stepped run therefore blocks on the scan of pack 0, only to hand it to AbandonBoxScan right afterwards. The wait exists to make the answer arrive on a fixed tick, and here no answer is used, so it buys nothing.

I put the comparison into one small predicate, HoldsScanOfOtherPack, in the anonymous namespace. The three fields it reads are public, so it needs no new declaration in the class. ScanFinished then answers false for another pack's scan, before it reaches the wait. That is the right central point, because ScanResultNow goes through ScanFinished and so cannot return foreign names either.

Changing ScanFinished alone would not be enough. A scan that never counts as finished would make QueueOrPollBoxPrefetch schedule the poll timer, and the poll would then repeat every 0.25 seconds for as long as the packs differ. So both functions check for the mismatch themselves. QueueOrPollBoxPrefetch calls StopGameplayPrefetch and returns, and PollBoxResourceScan stops its timer just as it does when there is no scan.

The simpler alternative is to abandon the held scan whenever selectedPack is below 0. I decide against it, because the scan is still good for its own pack: a player who tries a level outside the packs and then returns to pack 2 can reuse the finished result instead of scanning every level again. What has to go is the work in progress for the old pack, so the start function calls StopGameplayPrefetch on a mismatch, before the check for a negative pack. The screen flow already uses that function to end the prefetch. I expect it to stop the timers and drop the queued names, which I confirm before relying on it.

The same lines have a smaller fault with failed scans. When the scan of the current pack has finished without a result, QueueOrPollBoxPrefetch gets no names, falls into the else branch and schedules a poll, although there is nothing left to wait for. Branching on ScanFinished instead separates the cases: a finished scan stops the timer and queues its names if it has any, and a timer is started only for a scan that is still running. The level still plays without prefetched names after a failure, and the retry stays where it is, in StartBoxResourceScanIfNeeded.

For a scan of the selected pack the rest holds as before. A running scan or a successful result makes the start function return early, a failed one is replaced, and a stepped run still waits for the answer when it first asks. If no scan is held, the predicate is false, so the initial boxScanPack does not matter. The existing test that hands names straight to QueueRemainingBoxResourcesForPrefetch should not be affected, since that function takes no part in the comparison.

Tests should pin down the mismatch first: with a finished scan of one pack and another selectedPack, QueueOrPollBoxPrefetch leaves boxScanPollTimer at -1 and queues no names, and switching back to the scanned pack queues them again. A second case changes selectedPack while a poll is pending and expects the next poll to end the timer. A third gives boxScanTask a ready, empty result for the selected pack and expects no poll timer to be scheduled.

@@ -14,10 +14,17 @@
 namespace {
 constexpr float kScanPollInterval = 0.25f;         // seconds
 constexpr float kPrefetchInterval = 1.0f / 60.0f;  // seconds
+
+// Whether the scan the root holds is of a pack other than the selected one: the selection can change while
+// the scan runs and after it, and another pack's names are of no use to the level being played.
+bool HoldsScanOfOtherPack(const RootController& root) {
+    return root.boxScanTask && root.boxScanPack != root.selectedPack;
+}
 }  // namespace
 
 bool RootController::ScanFinished() const {
-    if (!boxScanTask) return false;
+    // Another pack's scan never counts as finished: its answer is not taken, so it is not waited for either.
+    if (!boxScanTask || HoldsScanOfOtherPack(*this)) return false;
     // A run whose loading takes the same ticks on any machine (a stepped scripted run) takes the scan's
     // answer on the tick it first asks: what the prefetch loads during the level, and when, would otherwise
     // follow how busy the machine is.
@@ -38,10 +45,17 @@
 }
 
 void RootController::StartBoxResourceScanIfNeeded() {
+    const bool otherPack = HoldsScanOfOtherPack(*this);
+    // What is still polled or queued belongs to the pack of the held scan, not to the selected one.
+    if (otherPack) StopGameplayPrefetch();
+    // A level outside the packs has no scan of its own. The held one stays: it serves again when its pack
+    // is played next.
     if (selectedPack < 0) return;
-    // A finished scan without a result failed; it is tried again.
-    const bool failed = ScanFinished() && !ScanResultNow();
-    if (boxScanTask && boxScanPack == selectedPack && !failed) return;
+    if (boxScanTask && !otherPack) {
+        // A finished scan without a result failed; it is tried again.
+        const bool failed = ScanFinished() && !ScanResultNow();
+        if (!failed) return;
+    }
     AbandonBoxScan();
     boxScanPack = selectedPack;
     // The pool thread reads only this snapshot and the content files, never the live pack list,
@@ -66,9 +80,15 @@
 
 void RootController::QueueOrPollBoxPrefetch() {
     if (!GetChild(GameChild) || !boxScanTask) return;
-    if (const ScanResult names = ScanResultNow()) {
+    if (HoldsScanOfOtherPack(*this)) {
+        // This level's pack was not scanned: nothing is polled or loaded for it.
+        StopGameplayPrefetch();
+        return;
+    }
+    // Only a running scan is polled; one that failed has no names to wait for.
+    if (ScanFinished()) {
         StopTimer(boxScanPollTimer);
-        QueueRemainingBoxResourcesForPrefetch(*names);
+        if (const ScanResult names = ScanResultNow()) QueueRemainingBoxResourcesForPrefetch(*names);
     } else if (boxScanPollTimer == -1) {
         boxScanPollTimer =
             TimerManager::Schedule([this](const std::any&) { PollBoxResourceScan(); }, {}, kScanPollInterval);
@@ -76,7 +96,8 @@
 }
 
 void RootController::PollBoxResourceScan() {
-    if (!boxScanTask) {
+    // Another pack's scan never counts as finished, so polling it would not end by itself.
+    if (!boxScanTask || HoldsScanOfOtherPack(*this)) {
         StopTimer(boxScanPollTimer);
         return;
     }
